The gamepad tests check the button and stick reports of a pad that is unplugged and plugged in again, but not the controller's separate report that the connection itself has changed. If that report went missing or was repeated on each poll, these tests would still pass. Please cover it: one report when a polled pad goes away, one when it returns, and none while nothing has changed between polls.

The tests around a returning pad look only at what `poll` gives back, which is a list of button and stick reports. The check just before the new test expects "ButtonB 1" and "ThumbLY 20000" after a replug, and neither entry says anything about the connection. `CXBOXController` also has `connection()`, which returns a `PadConnection` whose `changed(bool)` signal announces an unplug or a replug. A slip there, such as emitting on every poll or not at all, passes through those string comparisons unnoticed.

I put this in a test of its own and do not feed `changed` into the strings that `poll` returns. Mixing them would alter the exact lists that the unplug and replug tests compare. It would also fix an order between `changed` and the button releases, which the interface does not promise. A separate `QList<bool>` keeps the existing expectations as they are and makes the new ones easy to read. The signal is emitted on the worker thread, so I connect with `Qt::DirectConnection`. The lambda then appends during the poll itself, and the test needs no event loop to receive the value. `poll` blocks until the worker has finished, so reading the list afterwards is safe. I declare the list before `polled`, so it outlives the controller that writes to it.

The list is cumulative, which makes a repeated report as visible as a missing one. With a pad that is plugged in from the start, the first poll should leave it empty, because the controller's stored `connected` flag begins as true. After `pad.connected = false` and one poll it should hold false, and a second poll with the pad still missing should leave it at that one entry. After `pad.connected = true` and a poll it should hold false, true, and one more poll should add nothing. Today the same sequence yields only button and stick strings, and with a pad at rest it yields no strings at all, so there is nothing to compare.

The remaining edge case is a pad that drops out and returns between two polls. The controller learns about the pad by reading it during a poll, so this should leave no trace, and the list should still be false, true. I want that pinned down because it is the natural limit of a polled connection. I deliberately leave out a pad that is already missing at the first poll: the header says that only connected pads are polled at first, so that is not a state the class is meant to start from.

The new slot has to be declared with the others so that Qt Test runs it, and it fits next to the replug test. Nothing in the controller has to change. The expectations rest on the documented meaning of `changed` and on the emission happening inside `CheckStates`. That is very probably so, since the signal is documented as coming from the worker, but it is worth checking against the implementation.

@@ -108,6 +108,7 @@
     void a_stick_is_reported_when_its_value_changes();
     void an_unplugged_pad_is_released_and_centred_once();
     void a_pad_that_comes_back_is_reported_as_it_is();
+    void the_connection_is_reported_when_it_changes();
     void two_pads_do_not_interfere();
 };
 
@@ -437,6 +438,37 @@
     QCOMPARE(polled.poll(), (QStringList{u"ButtonB 1"_s, u"ThumbLY 20000"_s}));
 }
 
+// The connection has its own signal on a separate object, so its reports are collected here and not
+// by Polled. The list is never cleared: a repeated report would show up as an extra entry.
+void tst_CXBOXController::the_connection_is_reported_when_it_changes()
+{
+    FakePads system(1);
+    Pad &pad = system.pads[0];
+    QList<bool> changes; // written by the worker, read while it is idle
+    Polled polled;
+    QObject::connect(
+        &polled.controller.connection(), &PadConnection::changed, &polled.controller,
+        [&changes](bool connected) { changes.append(connected); }, Qt::DirectConnection);
+    // A pad counts as connected from the start, so finding it plugged in is no change.
+    polled.poll();
+    QCOMPARE(changes, QList<bool>());
+    pad.connected = false;
+    polled.poll();
+    QCOMPARE(changes, QList<bool>{false});
+    polled.poll();
+    QCOMPARE(changes, QList<bool>{false});
+    pad.connected = true;
+    polled.poll();
+    QCOMPARE(changes, (QList<bool>{false, true}));
+    polled.poll();
+    QCOMPARE(changes, (QList<bool>{false, true}));
+    // Like a press, an interruption between two polls is missed.
+    pad.connected = false;
+    pad.connected = true;
+    polled.poll();
+    QCOMPARE(changes, (QList<bool>{false, true}));
+}
+
 // Each Polled has its own worker and its own stored state. Pad 0 holds A but is unplugged, so
 // player 1 reports nothing while player 2 still sees B.
 void tst_CXBOXController::two_pads_do_not_interfere()
